The physics debug view paints a thick segment as a bare line between its two ends, so its radius and fill colour are lost and contacts appear to happen in empty space. Show thick segments at their true width, with rounded ends, outline and fill. Segments without a radius should look as they do now.

The SEGMENT case in the painting switch moves to p.points[0], draws a line to p.points[1] and stops. It reads neither p.radius nor p.fillColour, although DebugPrimitive documents radius as half the width of a thick segment. The view therefore shows only the centre line of such a shape, while its collision surface lies a full radius away. Program-made shapes are circles and polygons, so a thick segment probably reaches the view only when one is put into the engine space directly. The primitive already carries what is needed to paint it properly.

A segment with a radius is a capsule: two parallel sides joined by half circles. The cheap alternative is one stroke of width 2 * radius with round caps, but that gives a single colour and cannot show a translucent fill inside a separate outline, as the polygon case does. I prefer to trace the capsule as one closed path between beginFill and endFill. A small helper draws a half circle from 12 straight steps. Its first lineTo goes to the start of the arc, so it also draws the straight side leading there. At 12 steps the chord deviates from the true arc by less than one percent of the radius, which is under half a pixel at radius 50.

Take ends (0, 0) and (10, 0) with radius 4. Today the result is a line along y = 0. With the capsule, the path starts at (0, -4), runs to (10, -4), rounds through (14, 0) to (10, 4), returns to (0, 4) and rounds through (-4, 0) back to its start. The centre line is no longer drawn for this segment. With radius 0 the same ends still give the plain line, because the capsule is used only when the radius is above zero.

If both ends coincide, atan2 of two zeros gives 0 and the two half circles form a full circle, so this case needs no special handling. A test should pin down that the painted bounds of a thick segment reach at least a radius beyond its ends and sides, and that a segment with radius 0 still paints just its line. The helper needs pi, which comes from the standard numbers header; the program's headers already use C++20 features, so that header should be available.

@@ -17,6 +17,7 @@
 #include <chipmunk/chipmunk.h>
 
 #include <cmath>
+#include <numbers>
 
 namespace platform::physics {
 
@@ -33,6 +34,17 @@
 cpSpaceDebugColor rgba(float r, float g, float b, float a)
 {
     return cpSpaceDebugColor{r, g, b, a};
+}
+
+// Draws a line from the pen to the point at angle `from` on the circle, then half the circle from
+// there in straight steps, with the angle growing.
+void lineToHalfCircle(display::Graphics& g, Vec2 centre, double radius, double from)
+{
+    constexpr int STEPS = 12;
+    for (int i = 0; i <= STEPS; ++i) {
+        double t = from + std::numbers::pi * i / STEPS;
+        g.lineTo(centre.x + std::cos(t) * radius, centre.y + std::sin(t) * radius);
+    }
 }
 
 } // namespace
@@ -184,6 +196,18 @@
             g.endFill();
             break;
         case DebugPrimitive::Kind::SEGMENT:
+            // With a radius the segment is a capsule: two sides joined by a half circle at each end.
+            if (p.radius > 0.0) {
+                Vec2 a = p.points[0];
+                Vec2 b = p.points[1];
+                double side = std::atan2(b.y - a.y, b.x - a.x) - std::numbers::pi / 2.0;
+                g.beginFill(rgb(p.fillColour), alpha(p.fillColour));
+                g.moveTo(a.x + std::cos(side) * p.radius, a.y + std::sin(side) * p.radius);
+                lineToHalfCircle(g, b, p.radius, side);
+                lineToHalfCircle(g, a, p.radius, side + std::numbers::pi);
+                g.endFill();
+                break;
+            }
             g.moveTo(p.points[0].x, p.points[0].y);
             g.lineTo(p.points[1].x, p.points[1].y);
             break;
